FloatKeys accepts any line type, but it writes only a time and a value for each key. A fixture that asks for an interpolation past linear therefore gets a track that is missing its tangents, and the test fails later with a misleading cause. Such a call should fail at once, with a message naming the track and the line type. Line types 0 and 1 must keep giving the same bytes.

FloatKeys writes a track header (tag, key count, line type and -1 for the global sequence) and then a time and a float for each key. The line type goes into the header exactly as the caller passes it, while the shape of the keys never depends on it. That is right for 0 and 1. Past linear, a key also holds an in-tangent and an out-tangent, so the header then promises words that the loop does not write. The declaration's comment tells callers to use 0 or 1, but nothing enforces it.

Take FloatKeys("KP2E", 2, {{0, 5}, {100, 7}}). Today it returns 32 bytes: 16 of header and 8 for each of the two keys. A reader that follows the header expects 16 bytes a key, so it probably takes the second key's time and value as the first key's tangents and then runs out of data, or runs into whatever follows the track. The test author sees a complaint about damage or a wrong particle count, far from the actual mistake. With the check in place, the same call throws std::invalid_argument, and the message names KP2E and line type 2. By contrast, FloatKeys("KP2E", 0, {{0, 5}, {500, 7}, {2000, 3}}) passes the check and still gives its 40 bytes.

I considered writing zero tangents instead of refusing. That would make the track well formed, but the declared contract says that no tangents are written, and silently chosen zeros would shape the curve in a way the fixture never spelt out. TrackRecord already builds tracks with tangents, so the message for a line type above 1 points there. Its values follow a pattern rather than a list of keys, so it does not replace FloatKeys in every case, but it is the existing helper for such tracks. I prefer an exception to an assert because it also stops the test in a build with NDEBUG, and it can carry the tag and the number.

A negative line type is refused too, with different wording, because advice about tangents would make no sense there. An empty key list with line type 2 is also refused, although it would hold no keys that lack tangents. I accept that, since the rule then depends on the line type alone and matches what the declaration asks for. The check runs before anything is written, so no partial track is ever returned. The callers I know of in the particle and drawing tests pass 0, so they are unaffected.

A test should pin down that line types 2 and -1 throw std::invalid_argument, and that the text for 2 contains both the tag and the number. It should also check that 0 and 1 give tracks of the same size for the same keys, differing only in the line type word. The helper needs the standard headers for the exception and for building the string, so both are included directly instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
  * share StandSequence and number the emitter's node 0, so the single pivot in PIVT is its own.
  */
 #include "effect_builders.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "record_builders.h"
 
@@ -26,14 +29,31 @@
   return b;
 }
 
+// Stops a fixture whose keys would need words that FloatKeys does not write. Past linear (1) a key
+// holds an in- and an out-tangent after its value; without them a reader would take the next key's
+// time and value for tangents, and the test would fail far from its mistake.
+void RequireNoTangents(std::string_view tag, std::int32_t lineType) {
+  if (lineType == 0 || lineType == 1) return;
+  std::string what = "FloatKeys: track ";
+  what.append(tag).append(" has line type ").append(std::to_string(lineType));
+  if (lineType > 1) {
+    what += ", whose keys need tangents: use 0 or 1, or build the track with TrackRecord";
+  } else {
+    what += ", which is no interpolation: use 0 or 1";
+  }
+  throw std::invalid_argument(what);
+}
+
 }  // namespace
 
 MdxBuilder FloatKeys(std::string_view tag, std::int32_t lineType,
                      std::initializer_list<std::pair<std::int32_t, float>> keys) {
+  RequireNoTangents(tag, lineType);
   MdxBuilder b;
   // The count comes from the list, so it can't disagree with the keys below; -1 means no global
   // sequence.
   b.Tag(tag).I32(static_cast<std::int32_t>(keys.size())).I32(lineType).I32(-1);
+  // A time and a value are the whole key for the line types let through above.
   for (const auto& [time, value] : keys) b.I32(time).F32(value);
   return b;
 }
